The deep-key benchmark measures more than its JSON report keeps. For smart Tab, Backspace and Enter deep in the file, the report holds only the best press. The first press, the one a user actually waits for, goes to stderr alone, and so do the times below a long run of blank lines, there only as best values. In a shorter file the keys are pressed at an earlier line, which the report does not mention. Please report the first and best press for both places, plus the line used, and show both times on stderr. Existing report keys must keep their names and meaning.

The deep-key step times three keys in two places: at a line far down the loaded file, and at the end of a text that is blank for a long way. In each place it produces two figures per key, the first press and the best of three. That makes twelve numbers, of which the report receives three: `smart_tab_deep_ms`, `backspace_unindent_deep_ms` and `enter_autoindent_deep_ms`, all of them best values from the loaded file.

The rest is handled unevenly. The first presses in the loaded file are printed on stderr but never stored. For the text with blank lines, only the best values are printed, and its first presses are measured, returned and then dropped. Anyone comparing two reports therefore cannot see a regression that touches just the first press, or one that shows only below blank lines.

The first press deserves a place of its own because it can cost something different from the later ones. The line index keeps bounds per run of lines. A search that reads a whole run without finding a match sets that run's bounds to exact values, so the next search with the same question skips the run. A user presses Tab once at a place, not three times, so the first figure is the closer one to what is felt, while the best figure is the steadier one for comparisons.

A small example shows the gap. Suppose the three presses of smart Tab deep in the file take 4.0, 0.5 and 0.6 ms. At present `first` becomes 4.0 and `best` becomes 0.5. The report gets `smart_tab_deep_ms` as 0.5, and 4.000 appears only on stderr. With the new code the report still has `smart_tab_deep_ms` as 0.5 and also has `smart_tab_deep_first_ms` as 4.0, and the stderr line shows 4.000 with 0.500 in brackets.

The line number is the other missing fact. `line` is the smaller of `kDeepLine` and the index of the last line. In a file of 500,000 lines the keys are pressed at line 499,999, yet the report looks just like one taken at line 2,000,000. I store the value as `deep_keys_line`, so that two reports can be checked for comparability before their times are compared. I convert it to `int64_t` explicitly, because that is the integer type the report's value holds.

The shape of the data is what makes the present code awkward to extend. `BestPressMs` returns one time and writes the other through a reference, and `DeepKeyTimes` holds six loose doubles that are paired by name only. I could pass all six to a reporting helper, but each use would again have to match `smartTab` with `firstSmartTab` by hand. A small `PressTimes` with `first` and `best` keeps each pair together, and `DeepKeyTimes` becomes three of them. The timing function then returns both values, so I rename it `TimePresses`, since "best" no longer describes its result.

The measuring itself must not move. `prepare()` still runs outside the timed part, there are still three runs, and undo still restores the line after each press, with the same exception when it fails. On run 0 I set both members to that press's time, and the minimum is then taken as before. The best value therefore includes the first press, exactly as today, and can never be larger than it. The comment on the printed line says so, because "first press (best)" could otherwise be read as the best of the later presses.

For the report I considered nested objects, since a dotted path is supported there. The three existing keys are flat, however, and older reports are compared by them, so an object would either repeat those values or split one group across two styles. Instead I build the flat names from the key, the place and a suffix. The place "deep" reproduces the three existing names exactly, and "blank" gives the matching names for the other text. The cost is that searching the source for `smart_tab_deep_ms` would no longer find where it is set, so I spell that name out in the comment above the helper.

Printing gets a helper as well, so both places show the same six figures in the same layout. The wording on stderr changes as a result: the deep line gains the best values and the blank line gains the first ones. I treat that output as something for people to read. A script that parses those two lines would need adjusting, but the report is the better source for a script, and it now holds all of these figures.

One limit stays, and I do not want to overstate what "first" means. The three keys run one after another on the same buffer, smart Tab first. By the time Backspace gets its first press, the earlier searches may already have tightened some bounds or moved the index's cursor nearby. The first press is thus the first of that key in that place, not necessarily a completely cold one. A fresh buffer for every key would mean loading a large file again, which seems out of proportion for this step.

The order of work in `RunDeepKeys` stays as it is. The loaded buffer gets its saved options back before anything is printed, and the blank text is built afterwards in a buffer of its own. The three existing keys also keep their order relative to one another, with each first-press key following its best-press partner. If undo fails in either place, the exception leaves the function before any of these keys are set, as it does today.

A check on this should look at structure rather than at times, which vary from run to run. The report should hold twelve time keys, six for each place, and in every pair the first-press value should be at least the best one. `deep_keys_line` should equal the last line's index for a file of fewer than 2,000,001 lines, and 2,000,000 otherwise. The three older names should still be present and carry the best values for the loaded file.

@@ -18,31 +18,37 @@
 // Past the end of every line of a generated netlist, so smart Tab finds no longer line above.
 constexpr int32_t kPastEveryLine = 200;
 
-// The best of a few presses of a key at the caret that prepare() sets; after each press undo
-// runs until the line is as it was. The first press is in first.
+// The milliseconds of one key: its first press, which may pay for work that later presses find
+// done, and the best of all its presses, the first included.
+struct PressTimes {
+    double first = 0;
+    double best = 0;
+};
+
+// Times a few presses of a key at the caret that prepare() sets; after each press undo runs
+// until the line is as it was.
 template <class Prepare, class Press>
-double BestPressMs(TMemoSource& buffer, int32_t line, double& first, Prepare&& prepare, Press&& press) {
+PressTimes TimePresses(TMemoSource& buffer, int32_t line, Prepare&& prepare, Press&& press) {
     const std::string before(buffer.StoredLine(line));
     const int32_t lines = buffer.LineCount();
-    double best = 1e300;
+    PressTimes times;
     for (int run = 0; run < 3; ++run) {
         prepare();
         const double ms = TimeMs(press);
         if (run == 0)
-            first = ms;
-        best = std::min(best, ms);
+            times = {ms, ms};
+        times.best = std::min(times.best, ms);
         for (int undo = 0; undo < 10 && (buffer.StoredLine(line) != before || buffer.LineCount() != lines);
              ++undo)
             buffer.Undo();
         if (buffer.StoredLine(line) != before || buffer.LineCount() != lines)
             throw std::runtime_error("undo did not restore the line of the deep keys");
     }
-    return best;
+    return times;
 }
 
 struct DeepKeyTimes {
-    double smartTab = 0, backspace = 0, enter = 0;
-    double firstSmartTab = 0, firstBackspace = 0, firstEnter = 0;
+    PressTimes smartTab, backspace, enter;
 };
 
 // Smart Tab past the end of every line above (no line above is longer: the whole text above
@@ -51,11 +57,10 @@
 // Enter at the end of enterLine, which indents like the nearest line with text at or above it.
 DeepKeyTimes PressDeepKeys(TMemoSource& buffer, int32_t line, int32_t enterLine) {
     DeepKeyTimes t;
-    t.smartTab = BestPressMs(
-        buffer, line, t.firstSmartTab, [&] { buffer.SetCaret(kPastEveryLine, line); },
-        [&] { buffer.TabKey(); });
-    t.backspace = BestPressMs(
-        buffer, line, t.firstBackspace,
+    t.smartTab = TimePresses(
+        buffer, line, [&] { buffer.SetCaret(kPastEveryLine, line); }, [&] { buffer.TabKey(); });
+    t.backspace = TimePresses(
+        buffer, line,
         [&] {
             // Down to an indent of 4.
             buffer.SetCaret(0, line);
@@ -65,8 +70,8 @@
             buffer.SetCaret(std::min(indent, 4), line);
         },
         [&] { buffer.BackSpace(); });
-    t.enter = BestPressMs(
-        buffer, enterLine, t.firstEnter, [&] { buffer.SetCaret(buffer.LineLength(enterLine), enterLine); },
+    t.enter = TimePresses(
+        buffer, enterLine, [&] { buffer.SetCaret(buffer.LineLength(enterLine), enterLine); },
         [&] { buffer.NewLine(); });
     return t;
 }
@@ -77,6 +82,28 @@
     TMemoSource buffer;
     buffer.Lines().SetText("    first line\n" + std::string(size_t(blankLines), '\n') + "        x");
     return PressDeepKeys(buffer, buffer.LineCount() - 1, buffer.LineCount() - 2);
+}
+
+// One line on stderr: the first press of each key, and in brackets the best of all its presses.
+void PrintKeyTimes(const std::string& where, const DeepKeyTimes& t) {
+    std::fprintf(stderr,
+                 "%s, first press (best): smart tab %.3f (%.3f) ms, backspace %.3f (%.3f) ms, "
+                 "enter %.3f (%.3f) ms\n",
+                 where.c_str(), t.smartTab.first, t.smartTab.best, t.backspace.first, t.backspace.best,
+                 t.enter.first, t.enter.best);
+}
+
+// Both times of each key, under report keys that name the place: with "deep",
+// smart_tab_deep_ms is the best press of smart Tab and smart_tab_deep_first_ms its first one;
+// backspace_unindent_deep_ms and enter_autoindent_deep_ms go the same way.
+void SetKeyTimes(JsonReport& report, const std::string& place, const DeepKeyTimes& t) {
+    const auto set = [&](const std::string& key, const PressTimes& times) {
+        report.Set(key + "_" + place + "_ms", times.best);
+        report.Set(key + "_" + place + "_first_ms", times.first);
+    };
+    set("smart_tab", t.smartTab);
+    set("backspace_unindent", t.backspace);
+    set("enter_autoindent", t.enter);
 }
 
 }  // namespace
@@ -138,16 +165,14 @@
     const int32_t line = std::min(kDeepLine, buffer.LineCount() - 1);
     const DeepKeyTimes deep = PressDeepKeys(buffer, line, line);
     buffer.SetOptions(savedOptions);
-    std::fprintf(stderr,
-                 "deep keys at line %d, first press: smart tab %.3f ms, backspace %.3f ms, enter %.3f ms\n",
-                 line, deep.firstSmartTab, deep.firstBackspace, deep.firstEnter);
+    PrintKeyTimes("deep keys at line " + std::to_string(line), deep);
     const DeepKeyTimes blank = PressKeysBelowBlankLines(kDeepLine);
-    std::fprintf(stderr,
-                 "keys below %d blank lines (best): smart tab %.3f ms, backspace %.3f ms, enter %.3f ms\n",
-                 kDeepLine, blank.smartTab, blank.backspace, blank.enter);
-    ctx.report.Set("smart_tab_deep_ms", deep.smartTab);
-    ctx.report.Set("backspace_unindent_deep_ms", deep.backspace);
-    ctx.report.Set("enter_autoindent_deep_ms", deep.enter);
+    PrintKeyTimes("keys below " + std::to_string(kDeepLine) + " blank lines", blank);
+    // A shorter file has its deep keys pressed at its last line: reports compare only when this
+    // line is the same.
+    ctx.report.Set("deep_keys_line", int64_t(line));
+    SetKeyTimes(ctx.report, "deep", deep);
+    SetKeyTimes(ctx.report, "blank", blank);
 }
 
 }  // namespace tarnwick::bench
